A test that wants a whole kind of request to fail in SimExtras must list each program, address, shortcut, device, browser or display by its exact name. A forgotten name can be answered as a success, so the test checks the wrong path.

Let an entry in runs, failingShortcuts, refusedDevices, failingBrowsers, failingUrls, unreadablePictures or failingPictures end in "*" and cover the names that begin with the text before the star. In runs, a program's own entry wins, then the longest covering one. Exact entries keep matching as today, though one that already ends in a star becomes broader. Other fields stay exact.

The failures that SimExtras scripts by name are all found by exact lookup. The shortcut run asks failingShortcuts.contains(name), the sound change asks refusedDevices.contains(uid), openUrl asks failingUrls.contains(text), and the browser and picture functions do the same with their own sets. For child processes, runs.value(program, ...) either finds the program's own key or falls back to a run that started and exited with code 0.

That suits a test about one failing thing, but not a test about a kind of failure. To say that no web address opens, the test has to know each address the code under test will request, in its FullyEncoded form. To say that no program starts, it has to know each program name. The weak point is the direction of the fallback: a name the test forgot usually gets the good answer, so the failure path it meant to exercise is partly skipped without any sign.

What I want is an entry that stands for many names, written in the fields that already exist. The fields are public members declared in the header, and they are sets and hashes keyed by QString, so the extra meaning has to live in the text of the entry. A trailing star is the least surprising notation for that. An entry such as "mailto:*" then covers each address that begins with "mailto:", and a lone "*" covers any name.

I considered full wildcard matching through Qt's regular expression class and decided against it. Addresses routinely contain "?", and brackets can occur too, and both are special in that syntax, so an existing exact entry with a query string would take on a second meaning. With a prefix rule, only a star in the last position is special, and a star elsewhere remains an ordinary character. Prefixes also suit the data, because schemes, bundle identifiers and program paths all put their general part first.

The set lookups can share one small function, listed, which first tries contains and then looks for a covering family with std::any_of. Keeping the exact check first means that an entry that matches today still matches, including one whose text really ends in a star. The comparison stays case-sensitive, as contains is. Scanning a set that a test fills by hand costs nothing worth worrying about.

The runs hash needs more care, because its entries carry an answer and not just membership. If both "*" and "play*" are present, the program "player" is covered twice, and QHash iterates in no fixed order, so taking the first hit could give different answers in different runs. I therefore let the program's own key win, and after that the longest covering key. Two different families of the same length cannot both cover one name, since they would need the same prefix, so the choice is always unique.

Take a test that puts "mailto:*" into failingUrls and then opens the address "mailto:desk". With the present check, contains compares "mailto:desk" with the literal text "mailto:*", finds nothing, and openUrl answers true. With the new check, the address starts with "mailto:", so the family covers it and openUrl answers false. The log line is written before the check in both cases, and its text stays the same.

For runs, suppose "*" maps to a run that did not start and "play*" maps to one with exit code 3. Today the program "player" has no key of its own, so it gets the default with exit code 0, and so does "sort". Afterwards "player" gets exit code 3, because "play*" is longer than "*", while "sort" gets the run that did not start. A program that no entry covers still gets the default, which I move into the lookup function with the same values.

The order of the checks around these lookups must not move. In setDefault the connection check comes first, so a lone "*" in refusedDevices gives refused for a connected device and still notConnected for a UID that is not in the list. In run, the lookup stays ahead of any wait, so changing the hash while the clock is pending does not alter the answer, and a run longer than its limit still ignores the scripted result.

For browsers, the failing set is consulted before readableTabs, so a family there hides tabs that the test has also scripted. That follows from the present condition, where an exact failing entry already has this effect, but it is easier to trip over with a broad entry, so I note it beside the condition. In open, the browser must still be in installed, and a family in failingBrowsers only takes successes away.

The picture functions work the same way. A family in unreadablePictures makes picture return nothing even when pictures holds a value for that display. A family in failingPictures makes setPicture return false before anything is inserted, so the earlier picture remains. The check against the real disk stays as it is for displays that are not covered.

I keep installed, running, playlists, readableTabs, handlers and pictures exact on purpose. They describe what the simulated desk has, and a forgotten name there mostly produces a refusal that a test notices. The failure fields are where an omission passes silently. The comment at the top of the file should say which fields accept a family, because the header comments do not mention it and a reader would otherwise have to guess.

There is one compatibility point to accept. An entry that already ends in a star matches only its own text today, and it will cover more names afterwards. The star is legal in an address, so such an entry is possible in failingUrls, though I think it is unlikely in practice; the existing tests that build DeskExtras on these services should be searched for one. For openUrl the prefix is compared with the encoded address, so a space before the star must be written as "%20", just as in an exact entry.

Tests should pin down the exact match, a covered name and an uncovered name for one of the sets, plus an entry with a star in the middle, which must match only itself. For runs they should check all three levels: the program's own key over "play*", "play*" over "*", and the default when nothing covers the program. One case for setDefault should use "*" with a UID that is not connected and expect notConnected, since that result depends on the order of the two checks.

@@ -5,12 +5,55 @@
  * fields read after that wait reflect changes made meanwhile. State carries over between calls in
  * few places: a successful setDefault, setDark or setPicture is what the matching getter reports
  * next.
+ *
+ * Entries of runs and of the sets that script a failure (failingShortcuts, refusedDevices,
+ * failingBrowsers, failingUrls, unreadablePictures, failingPictures) may end in "*" to cover a
+ * whole family of names: "mail*" covers both "mail" and "mailer". The other fields are matched
+ * exactly, so a star in installed, running, playlists, readableTabs, handlers or pictures is an
+ * ordinary character.
  */
 #include "SimExtras.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tw::sim {
+
+namespace {
+
+// A family is an entry that ends in "*". It covers each name that begins with the text before the
+// star, so a lone "*" covers any name. A star elsewhere in an entry only stands for itself. Case
+// matters, as it does in the exact lookups.
+bool familyCovers(const QString &entry, const QString &name) {
+    if (!entry.endsWith(QLatin1Char('*'))) return false;
+    return name.startsWith(QStringView(entry).chopped(1));
+}
+
+// Whether a scripted set holds this name, either as its own entry or through a family.
+bool listed(const QSet<QString> &entries, const QString &name) {
+    if (entries.contains(name)) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const QString &entry) { return familyCovers(entry, name); });
+}
+
+// The scripted answer for a program: its own entry, else the longest family that covers it, else a
+// run that started and exited with 0.
+ProcessRun scriptedRun(const QHash<QString, ProcessRun> &runs, const QString &program) {
+    const auto own = runs.constFind(program);
+    if (own != runs.constEnd()) return own.value();
+    // QHash has no fixed order, so the first family found would be a random choice. The longest is
+    // unique: two families of one length that cover the same name are the same entry.
+    auto best = runs.constEnd();
+    for (auto it = runs.constBegin(); it != runs.constEnd(); ++it) {
+        if (!familyCovers(it.key(), program)) continue;
+        if (best == runs.constEnd() || it.key().size() > best.key().size()) best = it;
+    }
+    if (best != runs.constEnd()) return best.value();
+    return ProcessRun{true, false, 0, {}, {}};
+}
+
+} // namespace
 
 // One object fills all eight roles, so requests made through different interfaces land in one log
 // in their true order.
@@ -24,7 +67,7 @@
     calls_ << QStringLiteral("run %1 %2").arg(program, arguments.join(QLatin1Char(' ')));
     // Looked up before any wait: editing runs while the clock is pending does not change this
     // answer.
-    ProcessRun r = runs.value(program, ProcessRun{true, false, 0, {}, {}});
+    ProcessRun r = scriptedRun(runs, program);
     // With runTime 500 and limit 300 this sleeps 300, logs the kill and ignores the scripted
     // result. A run time equal to the limit still finishes normally.
     if (runTime > limit) {
@@ -53,8 +96,10 @@
     if (!shortcutNames) co_return ProcessRun{false, false, -1, {}, QStringLiteral("no Shortcuts app")};
     // There is no limit here, so a long runTime delays the answer but never kills the run.
     if (runTime > Millis(0)) co_await clock_.sleep(runTime);
-    // The name is not checked against shortcutNames; only failingShortcuts gives exit code 1.
-    co_return ProcessRun{true, false, failingShortcuts.contains(name) ? 1 : 0, {}, {}};
+    // The name is not checked against shortcutNames; only failingShortcuts, by exact name or by
+    // family, gives exit code 1.
+    const bool fails = listed(failingShortcuts, name);
+    co_return ProcessRun{true, false, fails ? 1 : 0, {}, {}};
 }
 
 QList<SoundDevice> SimExtras::devices(bool input) {
@@ -74,7 +119,8 @@
     // Neither failure touches the default.
     if (std::none_of(list.begin(), list.end(), [&](const SoundDevice &d) { return d.uid == uid; }))
         return SetResult::notConnected;
-    if (refusedDevices.contains(uid)) return SetResult::refused;
+    // So a lone "*" in refusedDevices refuses the connected devices only.
+    if (listed(refusedDevices, uid)) return SetResult::refused;
     (input ? defaultInput : defaultOutput) = uid;
     return SetResult::done;
 }
@@ -98,21 +144,23 @@
 QCoro::Task<std::optional<QStringList>> SimExtras::openTabs(QString bundleID) {
     calls_ << QStringLiteral("tabs read %1").arg(bundleID);
     // A browser with no tabs needs an empty list in readableTabs; a missing key means unreadable.
-    if (failingBrowsers.contains(bundleID) || !readableTabs.contains(bundleID)) co_return std::nullopt;
+    // failingBrowsers wins over readableTabs, so a family there also hides tabs that are scripted
+    // for one of its browsers.
+    if (listed(failingBrowsers, bundleID) || !readableTabs.contains(bundleID)) co_return std::nullopt;
     co_return readableTabs.value(bundleID);
 }
 
 QCoro::Task<bool> SimExtras::open(QString bundleID, QStringList addresses) {
     calls_ << QStringLiteral("tabs open %1 %2").arg(bundleID, addresses.join(QLatin1Char(' ')));
-    co_return installed.contains(bundleID) && !failingBrowsers.contains(bundleID);
+    co_return installed.contains(bundleID) && !listed(failingBrowsers, bundleID);
 }
 
 QCoro::Task<bool> SimExtras::openUrl(QUrl url) {
     // failingUrls is matched against this encoded text, so a space in an address must be listed as
-    // "%20".
+    // "%20", also in the part before a family's star. "mailto:*" fails a whole scheme.
     const QString text = url.toString(QUrl::FullyEncoded);
     calls_ << QStringLiteral("open %1").arg(text);
-    co_return !failingUrls.contains(text);
+    co_return !listed(failingUrls, text);
 }
 
 QCoro::Task<bool> SimExtras::reveal(QString path) {
@@ -144,14 +192,15 @@
 QStringList SimExtras::displays() { return pictureDisplays; }
 
 std::optional<DesktopPicture> SimExtras::picture(const QString &display) {
-    if (unreadablePictures.contains(display) || !pictures.contains(display)) return std::nullopt;
+    // An unreadable display, named or covered by a family, hides the picture that is stored for it.
+    if (listed(unreadablePictures, display) || !pictures.contains(display)) return std::nullopt;
     return pictures.value(display);
 }
 
 bool SimExtras::setPicture(const QString &display, const DesktopPicture &picture) {
     calls_ << QStringLiteral("picture %1 %2").arg(display, picture.path);
     // The path is checked on the real disk, so a test needs an actual file for this to succeed.
-    if (failingPictures.contains(display) || !QFileInfo(picture.path).isFile()) return false;
+    if (listed(failingPictures, display) || !QFileInfo(picture.path).isFile()) return false;
     pictures.insert(display, picture);
     return true;
 }
